The splash window always takes the size of the site's picture, so a picture larger than the screen gives a borderless window whose edges lie off screen, and the user sees only its middle. The text shown when the file is not a bitmap is drawn on one line and can run out through the right edge. The splash should show its content in full: a picture too large for the available screen area is reduced in proportion, and the text wraps inside the window, which grows taller if needed. Pictures that fit must look as they do today.

The window has two kinds of content: the site's picture in `m_bitmap`, or the text in `m_notice` when the file's start does not contain "BM". Both are painted without any regard to the space there is for them. For the picture the missing space is on the screen, and for the text it is inside the window.

For the picture, `LoadBgImg` calls `resize(m_bitmap->size())`, `showEvent` calls `kx::CentreOnScreen`, and `paintEvent` draws the image at 0,0 at its own size. Nothing between these steps compares the picture with the screen. The window has no frame, so the user has no title bar to drag it by. Whatever lies outside the screen stays unseen until the splash closes.

Take a picture of 1600 by 1200 and an available area of 1366 by 728. Today the window becomes 1600 by 1200, which is 234 columns and 472 rows too many. Centring it puts about 117 columns off each side and about 236 rows off the top and the bottom. A logo or a hotel name near an edge is lost.

The text has a similar fault. `paintEvent` draws it from 100,100 into a rectangle that ends at the window's edge, with `Qt::TextDontClip` and without a wrapping flag. A text wider than the rectangle therefore just continues to the right, and the window cuts it off. The plain window is 600 wide, which leaves 500 for the text, and the canvas font is probably too large for the whole message to fit there on one line. The end of the message is probably the part that says what to replace, so it is the worst part to lose.

I want the fitting of the picture to happen in `showEvent`, immediately before the centring. That is the moment when the window is about to appear on a particular screen, and `CentreOnScreen` works with the available area of that same screen. The constructor keeps giving the window the picture's own size, so code that makes the form and asks for its size without showing it gets today's answer. The event is also handled before the window becomes visible, so there should be no jump from a large window to a small one.

One alternative is to scale the image once in `LoadBgImg` and store the reduced copy in `m_bitmap`. I reject it because `WelcomeBitmap()` hands that image to callers as the picture that was loaded, and it should stay the loaded one. It would also tie the result to whichever screen is assumed during construction. Keeping a second, reduced image would need a new member in the class, and the painting can do without one: the splash lives for about two seconds and is painted few times, so reducing the image while painting is affordable.

The geometry goes into one function, `FittedSize`, which takes the picture's size and the room. If both sides fit, it returns the picture's size, so a picture is never enlarged. Otherwise it compares the two ratios by cross-multiplying in `qint64`, sets the limiting side to the room's side, and derives the other side from the proportions. An empty room returns the picture's size too, which covers a window without a screen: `RoomOnScreen` gives an invalid `QSize` there, and the window keeps the size it has today.

The direction of rounding matters, because the same function is used twice: once to size the window, and once in `paintEvent` to find how large the picture is drawn in the window as it is. If the derived side were rounded down, the second call could find the other side limiting and give a size a pixel or so smaller, which would leave a strip of background along an edge. Rounding up avoids this, since the limiting side remains the limiting one. It cannot exceed the room either, because the exact value is at most a whole number of pixels.

With the example above, 1366 times 1200 is more than 728 times 1600, so the height limits. The width is 1600 times 728 divided by 1200, which is about 970.7, and it becomes 971. The window is then 971 by 728, which fits in 1366 by 728. Fitting 1600 by 1200 into 971 by 728 again gives 971 by 728, so the picture covers the window to every edge. A picture of 640 by 480 on the same screen passes the first test, keeps its size, and is drawn at 0,0 without scaling.

The reduced drawing needs some care with quality. Letting the painter squeeze a large image into a small rectangle would by default drop rows and columns, and thin lettering suffers from that. `DrawPicture` therefore makes a smoothly scaled copy first, at the target's size multiplied by the device pixel ratio, so that a high-density screen does not get a needlessly coarse picture. That copy is bounded by the picture's own size, since enlarging would add nothing, and the smooth transform hint covers whatever scaling the painter still does. When the target has the picture's size, the image is drawn directly as before.

For the text, adding `Qt::TextWordWrap` is the smallest remedy that keeps its start at 100,100 as well as its font and colour. Qt can break between Chinese characters, so the message does not need blanks to wrap. A smaller font would also make it fit, but `CanvasFont()` is public and I do not want it to change. Widening the window would move the problem to narrow screens.

Wrapping can use more height, and on a display with a high logical resolution several lines could pass the bottom edge. `LoadBgImg` therefore measures the wrapped text with `QFontMetrics` for this window and raises the height only when the text ends below it. The measurement and the painting must agree, so they share `NoticeArea` and `NoticeFlags`; otherwise a later change to one would quietly make the other wrong. When the text fits in the current height, the window keeps its size.

The comment above `resize(m_bitmap->size())` says that the picture fills the window exactly, and it should now add that showing the window may make it smaller. The rest of the show handling stays in place, including the immediate close when `m_timeUp` is set. The new work is done before the centring, because the position depends on the final size.

Tests should pin the following. A picture larger than the available area, once shown, gives a window that lies inside that area and keeps the proportions to within a pixel, while `WelcomeBitmap()` still has the original size. Coloured borders in such a picture should appear at all four edges of a grab of the window. A small picture should give a window of exactly its size and the same pixels as now. For a file that is no bitmap, the text should still begin at 100,100, and its measured rectangle should lie within the window.

@@ -7,8 +7,10 @@
 #include "shell/locksysteminfo.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QtEndian>
@@ -22,6 +24,14 @@
 
 // The colour of the text drawn on the window: cyan.
 constexpr QColor CanvasColour(0, 255, 255);
+
+// Where that text starts in the window.
+constexpr int NoticeLeft = 100;
+constexpr int NoticeTop = 100;
+
+// How it is laid out, the same for measuring and for drawing: wrapped at the
+// window's right edge.
+constexpr int NoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap;
 
 quint32 Little32(const QByteArray &bytes, int at)
 {
@@ -59,6 +69,69 @@
     return pixelsAt + pixelBytes <= file.size();
 }
 
+// The size at which a picture is shown in the given room: its own when it
+// fits, else the largest of the same proportions that does; never enlarged.
+// The side that does not limit is rounded up, so that fitting the picture into
+// the result gives the result again: in a window of that size the picture
+// reaches every edge. An empty room sets no limit.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    const qint64 width = picture.width(), height = picture.height();
+    const qint64 roomWidth = room.width(), roomHeight = room.height();
+    if (roomWidth * height <= roomHeight * width) // the width is the limit
+        return QSize(room.width(), int((height * roomWidth + width - 1) / width));
+    return QSize(int((width * roomHeight + height - 1) / height), room.height());
+}
+
+// The available area of the screen the window is on, which is also the area
+// it is centred in; an invalid size when there is no screen.
+QSize RoomOnScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Draws the whole picture into target. A reduced picture is first scaled
+// smoothly to the device's own pixels: the painter alone would drop rows and
+// columns, and thin lettering with them.
+void DrawPicture(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    if (target.size() == picture.size()) {
+        painter.drawImage(target.topLeft(), picture);
+        return;
+    }
+    const QSizeF devicePixels = QSizeF(target.size()) * painter.device()->devicePixelRatioF();
+    const QSize pixels = devicePixels.toSize().boundedTo(picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The area the notice is laid out in, in a window of the given size.
+QRect NoticeArea(const QSize &window)
+{
+    return QRect(NoticeLeft, NoticeTop, qMax(0, window.width() - NoticeLeft),
+                 qMax(0, window.height() - NoticeTop));
+}
+
+// The window size, made taller when the wrapped notice would otherwise run
+// out through the bottom edge.
+QSize SizeForNotice(const QSize &window, const QString &notice, const QFontMetrics &metrics)
+{
+    const QRect text = metrics.boundingRect(NoticeArea(window), NoticeFlags, notice);
+    return QSize(window.width(), qMax(window.height(), text.y() + text.height()));
+}
+
+void DrawNotice(QPainter &painter, const QSize &window, const QFont &font, const QString &notice)
+{
+    painter.setFont(font);
+    painter.setPen(CanvasColour);
+    painter.drawText(NoticeArea(window), NoticeFlags, notice);
+}
+
 } // namespace
 
 TWelcomeForm::TWelcomeForm(const kx::ProgramFolder &folder, const TLockSystemInfo &info,
@@ -123,6 +196,8 @@
 
     if (!head.contains("BM")) {
         m_notice = NotBitmapText();
+        // Taller only when the wrapped text needs it.
+        resize(SizeForNotice(size(), m_notice, QFontMetrics(m_canvasFont, this)));
         update();
         return;
     }
@@ -138,7 +213,8 @@
         return;
     }
     m_bitmap = std::move(image);
-    // No frame, so the picture fills the window exactly.
+    // No frame, so the picture fills the window exactly. On a screen that is
+    // too small for it, showing the window reduces both (see showEvent).
     resize(m_bitmap->size());
     update();
 }
@@ -148,21 +224,24 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     if (m_bitmap) {
-        painter.drawImage(0, 0, *m_bitmap);
-        return;
-    }
-    if (m_notice.isEmpty())
-        return;
-    painter.setFont(m_canvasFont);
-    painter.setPen(CanvasColour);
-    const QRect from(100, 100, qMax(0, width() - 100), qMax(0, height() - 100));
-    painter.drawText(from, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_notice);
+        // Its own size, or less when the window had to be made smaller.
+        const QSize shown = FittedSize(m_bitmap->size(), size());
+        DrawPicture(painter, QRect(QPoint(0, 0), shown), *m_bitmap);
+        return;
+    }
+    if (!m_notice.isEmpty())
+        DrawNotice(painter, size(), m_canvasFont, m_notice);
 }
 
 void TWelcomeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // A picture larger than the screen would leave its edges outside, and
+        // a window without a frame cannot be dragged to see them. The size
+        // comes first: the centring depends on it.
+        if (m_bitmap)
+            resize(FittedSize(m_bitmap->size(), RoomOnScreen(*this)));
         kx::CentreOnScreen(*this);
         // Its time ran out before it could be shown (an error box of the
         // picture stayed open that long): it closes at once.
